The audio startup tests should pin down more of the promise that a user's own configuration always wins. When drivers are expected to be left alone, the comparison cannot tell "no value chosen" from "an empty value chosen". Please make that difference fail. Also cover a user's drivers choice on a machine with a sound card, a configuration that sets other things but no drivers, and a first configuration that names drivers while the second does not. Finally, check that without a card, setting the log level or drivers variable does not affect the other decision. Existing checks must stay.

The policy returns two std::optional values: one for ALSOFT_LOGLEVEL and one for ALSOFT_DRIVERS. An unset optional means that the variable is left alone, which is how the user's own choice wins. The driver test flattens this with value_or(QByteArray()) before comparing, so the distinction that matters most is lost at the moment of the check. That is the main weakness I want to remove.

Take a row with driversVariable "jack", where the expected drivers value is empty. If decideAudioStartup returned an engaged optional holding an empty QByteArray, value_or would yield that empty array and the present QCOMPARE would pass. By the header's description, however, such a policy has a value to give ALSOFT_DRIVERS, so the user's "jack" would be at risk. With a second comparison of policy.drivers.has_value() against !drivers.isEmpty(), the same result gives true against false and the row fails. A row expecting "pulse" gives true on both sides and still passes.

I keep the value_or comparison and put the new one next to it. Turning the drivers column into an optional would need a metatype declaration and a change to every row, and it would gain nothing, because the column already uses an empty value to mean that the variable is left alone. The comment above the comparison has to grow as well, since it explains why a single flattened value is enough, and on its own it is not.

The extra rows fit beside the one where the second configuration names drivers. That row and the one before it both run with cards false, so they say nothing about a user's choice on a machine with a card. I add one row with the variable set to "jack" and one with a general section containing drivers = wave, both with cards true and both expecting no choice. The header says that these settings always win, so the expectation does not depend on the hardware.

Two more rows deal with the configuration list. A single text with only period_size = 512 under [general] names no drivers, so without a card the policy should still choose "pulse". This guards against treating the mere presence of a configuration file as a user choice. The other row reverses the order of the existing pair, so that drivers = alsa comes first and the period_size text second. It expects no choice, and it would catch a loop that lets the last text overwrite an earlier answer.

The log level checks leave soundCardsListed alone, and the header defaults it to true. They therefore exercise the quiet log only on a machine with a card, although missing hardware is the reason the header gives for keeping the log quiet. They also look only at logLevel, so a policy that skipped the drivers decision whenever a level was requested would pass them. I want a test in which both decisions have something to do, which means setting soundCardsListed to false.

Four rows are enough for that: neither variable set, only the level, only the drivers, and both. With logLevelVariable "3" and no drivers variable, the policy should choose drivers and leave logLevel unset. With driversVariable "jack" and no level, it should leave drivers unset and still choose a log level. I compare only has_value() here, because the exact values "pulse" and "0" are already compared elsewhere in this test class, and repeating them would tie two tests to the same literals. Separate booleans for the two outcomes also make it clear which decision went wrong when a row fails.

The description at the top of the file needs to mention both the check for an unset choice and the new test, or it would understate what is covered. All expectations come from the header's stated rules and the existing checks, so the policy itself should need no change. I leave configNamesDrivers to be tested through decideAudioStartup, because what matters to the user is the resulting policy, and the rows already feed their configuration texts through it.

@@ -1,8 +1,9 @@
 /*
  * Checks decideAudioStartup against hand-built AudioStartupFacts. The data rows vary the drivers
  * variable, the config texts and whether sound cards were listed, and each row compares the
- * drivers the policy chose. A separate test checks the log level the policy picks with and without
- * a requested level.
+ * drivers the policy chose and whether it chose any at all. A separate test checks the log level
+ * the policy picks with and without a requested level, and another checks that, without a sound
+ * card, setting one of the two variables does not affect the decision about the other.
  */
 #include "platform/audio_startup.h"
 
@@ -33,6 +34,18 @@
         // chosen.
         QTest::addRow("drivers before any section")
             << QByteArray() << QStringList{"drivers=jack,\n"} << false << QByteArray();
+        // A card changes nothing about a choice the user already made.
+        QTest::addRow("variable set, with a card")
+            << QByteArray("jack") << none << true << QByteArray();
+        QTest::addRow("config names drivers, with a card")
+            << QByteArray() << QStringList{"[general]\ndrivers = wave\n"} << true << QByteArray();
+        // A config that sets other things names no drivers, so pulse is still chosen.
+        QTest::addRow("config without drivers")
+            << QByteArray() << QStringList{"[general]\nperiod_size = 512\n"} << false
+            << QByteArray("pulse");
+        QTest::addRow("first config names drivers")
+            << QByteArray() << QStringList{"drivers = alsa\n", "[general]\nperiod_size = 512\n"}
+            << false << QByteArray();
         QTest::addRow("second config names drivers")
             << QByteArray() << QStringList{"[general]\nperiod_size = 512\n", "drivers = alsa\n"}
             << false << QByteArray();
@@ -60,8 +73,10 @@
         facts.soundCardsListed = cards;
         const AudioStartupPolicy policy = decideAudioStartup(facts);
         // value_or maps an unset choice to an empty array, so each row compares one value whether
-        // or not drivers were chosen.
+        // or not drivers were chosen. A chosen but empty value would compare equal as well, so
+        // whether anything was chosen is compared on its own.
         QCOMPARE(policy.drivers.value_or(QByteArray()), drivers);
+        QCOMPARE(policy.drivers.has_value(), !drivers.isEmpty());
     }
 
     void logStaysQuietUnlessALevelWasAskedFor() {
@@ -72,6 +87,32 @@
         // Any requested level leaves logLevel unset rather than overriding it.
         QVERIFY(!decideAudioStartup(facts).logLevel);
     }
+
+    // Asking for a log level says nothing about the drivers, and naming drivers says nothing
+    // about the log level.
+    void logLevelAndDriversAreDecidedSeparately_data() {
+        QTest::addColumn<QByteArray>("driversVariable");
+        QTest::addColumn<QByteArray>("logLevelVariable");
+        QTest::addColumn<bool>("choosesDrivers");
+        QTest::addColumn<bool>("choosesLogLevel");
+        QTest::addRow("neither set") << QByteArray() << QByteArray() << true << true;
+        QTest::addRow("level set") << QByteArray() << QByteArray("3") << true << false;
+        QTest::addRow("drivers set") << QByteArray("jack") << QByteArray() << false << true;
+        QTest::addRow("both set") << QByteArray("jack") << QByteArray("3") << false << false;
+    }
+    void logLevelAndDriversAreDecidedSeparately() {
+        QFETCH(QByteArray, driversVariable);
+        QFETCH(QByteArray, logLevelVariable);
+        QFETCH(bool, choosesDrivers);
+        QFETCH(bool, choosesLogLevel);
+        AudioStartupFacts facts;
+        facts.driversVariable = driversVariable;
+        facts.logLevelVariable = logLevelVariable;
+        facts.soundCardsListed = false; // with a card, no drivers would be chosen in any row
+        const AudioStartupPolicy policy = decideAudioStartup(facts);
+        QCOMPARE(policy.drivers.has_value(), choosesDrivers);
+        QCOMPARE(policy.logLevel.has_value(), choosesLogLevel);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioStartup)
